The access-rights checks for the folder window and the online users window are weaker than they look. A button expected to be disabled also passes when the window has no such button, and a failure does not say in which situation it happened. Two situations are missing: the folder window is never checked with no rights or with all rights, and the users window is never checked with all rights. With no rights, its client information and disconnect buttons go unchecked. Please make a missing button fail, have failures name the button and situation, and cover these cases.

The helper `Enabled` looks a view up with `FindView` and returns `v && v->IsEnabled()`. A null pointer and a disabled button therefore give the same answer, `false`. The comment above it admits this: an `EXPECT_FALSE` passes even for a wrong id, and only the `EXPECT_TRUE` checks prove that the view exists.

That puts the burden on whoever writes the checks. Each id expected to be off must also be expected on somewhere, or its check proves nothing. The present tests happen to do that for the ids they use, for example `kHitFileDelete`, which is off with no selection and on for the folder row. Nothing enforces the pairing, though, so the next button somebody adds with a lone `EXPECT_FALSE` can slip through.

A concrete case shows the difference. Suppose `FindView` returns null for the disconnect button's id. Under the present lines `Enabled` returns `false`, so `EXPECT_FALSE(Enabled(win, kHitDisconnectUser))` for the first access set passes. It takes the later `EXPECT_TRUE` to fail, and that failure reads as if the access rule were wrong. Under the new lines the first access set already fails, with a text that says there is no view for the disconnect button and gives its id.

The second weakness is coverage. The last step of the users test sets `Access({})` and then looks only at the private chat and private message buttons. If the window left the disconnect button enabled for a user without any right, that step would still pass. Stating all four buttons there makes it fail, with `IsEnabled()` giving `true` where `false` is expected. This is the state where a wrongly enabled button matters most, so it is the one I most want stated in full.

I considered keeping `Enabled` and only calling `ADD_FAILURE` in it when the view is missing. That is the smallest repair, and it would keep a separate source line for each check. But it leaves the long runs of `EXPECT_TRUE` and `EXPECT_FALSE`, in which it is easy to forget a button, and it does not say which situation a check belongs to. A table per situation shows at a glance which buttons are stated and what each one should be.

So I replace `Enabled` with `ExpectButtons`, which takes the window, a short text for the situation and a list of `SExpectedButton` entries. Each entry holds a name, an id and the expected state. The price is that a failure now points at a line inside the helper instead of the line in the test. The situation text and the button name make up for that, provided that the situation texts within one test differ from each other, and I keep them distinct.

The loop has to go on after a missing view, so it reports the failure and continues with the next entry. Returning at that point would hide the state of the remaining buttons, and one wrong id would then cost a second run to see the rest. For the same reason the state check is an `EXPECT_EQ` and not a fatal assertion, which matches the way the replaced checks behave.

None of the existing expectations may be lost in the conversion. The first folder step keeps its six states, including the disabled delete button that stands for the rule that no selection counts as a file. The folder row keeps delete on and preview off, and the file row keeps the reverse. The step with `Access({0x80})` keeps its five states, and the first two users steps keep their four states each.

Some states can be added to the row steps without guessing. Since no selection counts as a file, selecting the file row under the same access should give the same six states as the first step, so I state all six. For the folder row I add upload, new folder and get info, which `CMyFolderWin` probably decides without regard to the row. I do not state download there, because the present checks do not show whether a folder row needs a right of its own.

With `Access({})` and the file still selected, download, upload, new folder and delete must be off. The step before grants only 0x80 and already has the first three off. The first access set lacks 0x80 and has delete off for a file. Get info should stay on. The first set's byte is 0x66, which shares no bit with 0x80, and the button is enabled under both, so no single right can be what enables it.

With all rights, the file row should have all six buttons on. Going back to the folder row should then turn off preview alone. That is a stronger form of the existing remark that preview is off even though downloading is allowed, because it shows that no right at all brings it back. It also settles download on a folder row, since no right is missing there. `SetAll` fills the access block, and the test for the long-lived windows already uses it in the same way.

I leave preview out of the two steps without the download right. The remark about downloading suggests that preview needs that right, but the present checks do not establish it. Whether the button follows the download right still has to be checked in `CMyFolderWin` before a test states it. An expectation based on a guess would be worse than none in a suite that has to pass against the program as it stands.

For the users window, the state with all rights is simple: all four buttons are on. It adds something the second step cannot show. There the private chat button is off while client information and disconnect are on, and in the first step it is the other way round. No present step has the three enabled together, so a rule that made them exclude each other would go unnoticed.

Two comments have to change along with the checks. The folder test says that get info stays enabled under both access sets, and the users test says that private messages stay enabled under all three. Both counts become wrong once further access sets follow, so I reword them without a number. The comment on the old helper goes away with the helper, since the weakness it warns about no longer exists.

These changes rest on calls the tests already make: `SetAccess`, `SelectOnly`, `FindView`, `IsEnabled` and `SetAll`. `ADD_FAILURE` comes from the test library in use. The ids already convert to the `uint32_t` parameter of `Enabled`, so they should fit the `uint32_t` member of the table entry as well. No program code has to change for any of this.

@@ -66,12 +66,30 @@
     return a;
 }
 
-// A view that is not found counts as disabled. An EXPECT_FALSE on it would pass even for a wrong
-// id; only the EXPECT_TRUE checks prove the view exists.
-bool Enabled(CWindow& win, uint32_t id)
-{
-    CView* v = win.FindView(id);
-    return v && v->IsEnabled();
+// What one button of a window is expected to be. The name is for the failure text, where the id alone
+// would say little.
+struct SExpectedButton
+{
+    const char* name;
+    uint32_t id;
+    bool enabled;
+};
+
+// Checks the given buttons of the window. `when` names the situation in the failure text, so it should
+// differ between the calls of one test. A view that is not found is a failure of its own: a button
+// expected to be disabled does not pass by being absent.
+void ExpectButtons(CWindow& win, const char* when, std::initializer_list<SExpectedButton> buttons)
+{
+    for (const SExpectedButton& button : buttons)
+    {
+        const CView* v = win.FindView(button.id);
+        if (!v)
+        {
+            ADD_FAILURE() << when << ": no view for the " << button.name << " button, id " << button.id;
+            continue; // the other buttons are still worth a look
+        }
+        EXPECT_EQ(v->IsEnabled(), button.enabled) << when << ": the " << button.name << " button";
+    }
 }
 
 std::string Title(const CWindow& win)
@@ -125,29 +143,69 @@
     FillFolder(win, {{"Docs", true}, {"file.txt", false}});
     // Download, upload and new folder allowed; deleting files not, deleting folders yes.
     win.SetAccess(Access({0x20 | 0x40 | 0x04 | 0x02}));
-    EXPECT_TRUE(Enabled(win, kHitFileDownload));
-    EXPECT_TRUE(Enabled(win, kHitFileUpload));
-    EXPECT_TRUE(Enabled(win, kHitFileNewFolder));
-    EXPECT_TRUE(Enabled(win, kHitFileGetInfo));
-    EXPECT_FALSE(Enabled(win, kHitFileDelete)); // nothing selected counts as a file
-    EXPECT_TRUE(Enabled(win, kHitFilePreview));
+    ExpectButtons(win, "no selection",
+                  {{"download", kHitFileDownload, true},
+                   {"upload", kHitFileUpload, true},
+                   {"new folder", kHitFileNewFolder, true},
+                   {"get info", kHitFileGetInfo, true},
+                   {"delete", kHitFileDelete, false}, // nothing selected counts as a file
+                   {"preview", kHitFilePreview, true}});
 
     // Row 1 is Docs, the only folder.
     win.View()->SelectOnly(1); // the folder: the selection change re-evaluates the buttons
-    EXPECT_TRUE(Enabled(win, kHitFileDelete));
-    EXPECT_FALSE(Enabled(win, kHitFilePreview)); // even though downloading is allowed
+    ExpectButtons(win, "folder row",
+                  {{"upload", kHitFileUpload, true},
+                   {"new folder", kHitFileNewFolder, true},
+                   {"get info", kHitFileGetInfo, true},
+                   {"delete", kHitFileDelete, true},
+                   {"preview", kHitFilePreview, false}}); // even though downloading is allowed
+    // The file gives the same buttons as no selection did.
     win.View()->SelectOnly(2);
-    EXPECT_FALSE(Enabled(win, kHitFileDelete));
-    EXPECT_TRUE(Enabled(win, kHitFilePreview));
+    ExpectButtons(win, "file row",
+                  {{"download", kHitFileDownload, true},
+                   {"upload", kHitFileUpload, true},
+                   {"new folder", kHitFileNewFolder, true},
+                   {"get info", kHitFileGetInfo, true},
+                   {"delete", kHitFileDelete, false},
+                   {"preview", kHitFilePreview, true}});
 
     // file.txt is still selected here. Delete turning on therefore shows that this access set
-    // allows deleting files. Get info stays enabled under both access sets.
+    // allows deleting files. Get info stays enabled whatever the access, here and below.
     win.SetAccess(Access({0x80}));
-    EXPECT_FALSE(Enabled(win, kHitFileDownload));
-    EXPECT_FALSE(Enabled(win, kHitFileUpload));
-    EXPECT_FALSE(Enabled(win, kHitFileNewFolder));
-    EXPECT_TRUE(Enabled(win, kHitFileDelete));
-    EXPECT_TRUE(Enabled(win, kHitFileGetInfo));
+    ExpectButtons(win, "only deleting files allowed",
+                  {{"download", kHitFileDownload, false},
+                   {"upload", kHitFileUpload, false},
+                   {"new folder", kHitFileNewFolder, false},
+                   {"delete", kHitFileDelete, true},
+                   {"get info", kHitFileGetInfo, true}});
+
+    win.SetAccess(Access({}));
+    ExpectButtons(win, "no rights",
+                  {{"download", kHitFileDownload, false},
+                   {"upload", kHitFileUpload, false},
+                   {"new folder", kHitFileNewFolder, false},
+                   {"delete", kHitFileDelete, false},
+                   {"get info", kHitFileGetInfo, true}});
+
+    SMyUserAccess all;
+    all.SetAll();
+    win.SetAccess(all);
+    ExpectButtons(win, "all rights, file row",
+                  {{"download", kHitFileDownload, true},
+                   {"upload", kHitFileUpload, true},
+                   {"new folder", kHitFileNewFolder, true},
+                   {"get info", kHitFileGetInfo, true},
+                   {"delete", kHitFileDelete, true},
+                   {"preview", kHitFilePreview, true}});
+    // No right brings a preview of a folder.
+    win.View()->SelectOnly(1);
+    ExpectButtons(win, "all rights, folder row",
+                  {{"download", kHitFileDownload, true},
+                   {"upload", kHitFileUpload, true},
+                   {"new folder", kHitFileNewFolder, true},
+                   {"get info", kHitFileGetInfo, true},
+                   {"delete", kHitFileDelete, true},
+                   {"preview", kHitFilePreview, false}});
 }
 
 TEST(FolderWindow, PathsAreBuiltFromTheParentsPath)
@@ -177,21 +235,36 @@
 {
     CMyUserListWin win;
     win.SetAccess(Access({0, 0x20, 0, 0}));
-    EXPECT_TRUE(Enabled(win, kHitOpenPrivateChat));
-    EXPECT_FALSE(Enabled(win, kHitGetClientInfo));
-    EXPECT_FALSE(Enabled(win, kHitDisconnectUser));
-    EXPECT_TRUE(Enabled(win, kHitSendPrivMsg));
+    ExpectButtons(win, "private chat allowed",
+                  {{"private chat", kHitOpenPrivateChat, true},
+                   {"client info", kHitGetClientInfo, false},
+                   {"disconnect", kHitDisconnectUser, false},
+                   {"private message", kHitSendPrivMsg, true}});
 
     win.SetAccess(Access({0xFF, 0x9F, 0x02, 0x80}));
-    EXPECT_FALSE(Enabled(win, kHitOpenPrivateChat));
-    EXPECT_TRUE(Enabled(win, kHitGetClientInfo));
-    EXPECT_TRUE(Enabled(win, kHitDisconnectUser));
-    EXPECT_TRUE(Enabled(win, kHitSendPrivMsg));
-
-    // Send private message stays enabled under all three access sets, even with no rights at all.
+    ExpectButtons(win, "private chat not allowed",
+                  {{"private chat", kHitOpenPrivateChat, false},
+                   {"client info", kHitGetClientInfo, true},
+                   {"disconnect", kHitDisconnectUser, true},
+                   {"private message", kHitSendPrivMsg, true}});
+
+    // Send private message stays enabled whatever the access, even with no rights at all.
     win.SetAccess(Access({}));
-    EXPECT_FALSE(Enabled(win, kHitOpenPrivateChat));
-    EXPECT_TRUE(Enabled(win, kHitSendPrivMsg));
+    ExpectButtons(win, "no rights",
+                  {{"private chat", kHitOpenPrivateChat, false},
+                   {"client info", kHitGetClientInfo, false},
+                   {"disconnect", kHitDisconnectUser, false},
+                   {"private message", kHitSendPrivMsg, true}});
+
+    // The rights do not exclude each other: with all of them every one of these buttons is on.
+    SMyUserAccess all;
+    all.SetAll();
+    win.SetAccess(all);
+    ExpectButtons(win, "all rights",
+                  {{"private chat", kHitOpenPrivateChat, true},
+                   {"client info", kHitGetClientInfo, true},
+                   {"disconnect", kHitDisconnectUser, true},
+                   {"private message", kHitSendPrivMsg, true}});
 }
 
 TEST(PrivateChatWindow, SubjectTitlesAreCutAndZoomTogglesTheUserList)
